The HTTP reader's table test compares only the path, the body length and the end of the head. A reader that reported the wrong method, or mixed up the Host and Content-Type values, would still pass it. Nothing checks what a refused or unfinished parse leaves in the caller's struct either, although the reader promises to clear it. Please have the reader tests cover the method, host and content type of complete requests, and the cleared lengths of the others. The prefix test should also confirm that its request completes at full length.

The table test for the reader is narrower than the struct it exercises. For a complete row it slices the path out of the input, compares body_length, and checks that the head ends in a blank line. The method, host and content_type members are never looked at, so a reader that filled them wrongly would go unnoticed here.

Those members matter, because the server has to refuse a foreign host, an unserved method and a wrong media type, and it probably does so from exactly these values. A fault there would surface only in the server tests, as an unexpected status line. A reader row that names the wrong member gives a much shorter path to the cause.

The second gap concerns parses that do not complete. The declaration of we_http_request_parse says that the output is cleared on entry and filled only for WE_HTTP_COMPLETE. The table test hands over an uninitialised struct and skips to the next row on any other status, so that promise has no check at all. The prefix test also passes an uninitialised struct and looks only at the returned status.

I extend RequestCase rather than write a separate test with its own table. The complete rows already contain a GET, a HEAD, a POST and a DELETE, which covers all four values of we_http_method, with DELETE expected as WE_HTTP_OTHER. The new members go at the end and have default member initialisers. The refused and cut-short rows therefore stay as they are, and a row without a Host or Content-Type header simply expects empty text.

Three more rows make the header checks meaningful, since the present complete rows contain only one Host header and no Content-Type. One POST has Host before Content-Type, and another has them the other way round with a charset parameter, so a value taken by position instead of by name would show. The third has X-Host and X-Content-Type, which must not be mistaken for the real headers. I leave out oddly cased spellings of Host and Content-Type, because the existing rows only establish that for Content-Length.

Take the row with Host: localhost:8, Content-Type: application/json and the two-byte body. If I put that request through the present assertions, they compare "/sign" and 2 and say nothing about the rest. With the wider row, the method must be WE_HTTP_POST, the host span must slice to "localhost:8", which starts at offset 27 and is 11 bytes long, and the content type must slice to "application/json". Swapping the two spans then fails on both comparisons.

For the clearing promise, an uninitialised struct is a poor starting point, because its memory may happen to be zero already. I start each parse from a constant whose lengths are all nonzero. Take the cut-short request with Host: x and no blank line: today the loop moves on once the status matches. From now on host.length starts at 2 and must read 0 after the parse, as must the path, content type, head and body lengths. I compare only lengths, because an offset has no meaning beside a zero length, and a cleared method is indistinguishable from WE_HTTP_GET, whose value is 0.

The check runs whenever the returned status is not WE_HTTP_COMPLETE, even in a row that expected completion. That is right, since the promise depends on what the reader returned and not on what the row wanted. The early continue stays after it, so the spans are still sliced only for complete parses. A small helper does the slicing for path, host and content type, so the three comparisons read alike.

The prefix test is where clearing is most interesting. Its request is 65 bytes long and the head ends after 61, so the cuts at 61 to 64 bytes have a whole head, including a Host value, but not the whole body. A reader that stored the host before discovering the missing body bytes would be caught there. I move the cut length into a SCOPED_TRACE, so that it also appears when one of the length checks inside the helper fails.

The comment above that test says that only the full length completes, yet the loop stops one byte short and never tries it. After the loop I parse the whole text, require WE_HTTP_COMPLETE, and compare the host "127.0.0.1:9" and the body length 4. Without this, a reader that answered WE_HTTP_INCOMPLETE to this text at any length would satisfy the test. The existing comparisons all remain, and the new ones expect only what the reader's declaration states and what the sample requests contain.

@@ -30,8 +30,8 @@
 // length.
 constexpr const char kNonce[] = "LpIb-VBevqmgD2oWWsdHWLqvX2Xrmdiw3o7B3M58UKI";
 
-// One row for the HTTP reader: the bytes to parse and the status expected; path and body_length
-// are compared only when that status is WE_HTTP_COMPLETE.
+// One row for the HTTP reader: the bytes to parse and the status expected; the members after status
+// are compared only when the parse is WE_HTTP_COMPLETE.
 struct RequestCase {
   std::string bytes;
   we_http_parse_status status;
@@ -39,6 +39,10 @@
   // The expected Content-Length value of a complete request, 0 when it has none; rows that are not
   // complete leave it at 0 and it is never read.
   size_t body_length;
+  // Rows that are not complete leave these three out.
+  we_http_method method = WE_HTTP_GET;
+  std::string host{};          // empty when the request has no Host header
+  std::string content_type{};  // empty when the request has no Content-Type header
 };
 
 // Filler used to push one part of a request just past a limit: "GET /" + big(WE_HTTP_TARGET_MAX)
@@ -47,18 +51,41 @@
   return std::string(n, c);
 }
 
+// What each request struct holds before a parse: no length in it is 0, so a reader that does not
+// clear the struct is noticed.
+constexpr we_http_request kLeftover = {WE_HTTP_OTHER, {1, 2}, {1, 2}, {1, 2}, 3, 4};
+
+// The part of the parsed bytes that a span points at.
+std::string text_at(const std::string& bytes, const we_http_span& span) {
+  return bytes.substr(span.offset, span.length);
+}
+
+// After any status but WE_HTTP_COMPLETE the struct is cleared and nothing is filled in.
+void expect_unfilled(const we_http_request& request) {
+  EXPECT_EQ(request.path.length, 0u);
+  EXPECT_EQ(request.host.length, 0u);
+  EXPECT_EQ(request.content_type.length, 0u);
+  EXPECT_EQ(request.head_length, 0u);
+  EXPECT_EQ(request.body_length, 0u);
+}
+
 // The rows run from whole requests through cut-short and refused ones to size refusals. The
 // "abcEXTRA" row shows that bytes after the declared body are left alone: the request is complete
 // with body_length 3. A body cut short stays INCOMPLETE rather than BAD. Repeated Content-Length
 // or Host headers, any Transfer-Encoding, a lowercase method, and a target without a leading slash
-// are all refused.
+// are all refused. Host and Content-Type are found by name in either order, and X-Host is not Host.
 const std::vector<RequestCase> kRequests = {
-    {"GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", WE_HTTP_COMPLETE, "/", 0},
-    {"GET /a/b.js?x=1 HTTP/1.0\r\n\r\n", WE_HTTP_COMPLETE, "/a/b.js", 0},
-    {"HEAD /index.html HTTP/1.1\r\nX-Empty:\r\n\r\n", WE_HTTP_COMPLETE, "/index.html", 0},
-    {"POST /sign HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", WE_HTTP_COMPLETE, "/sign", 2},
-    {"POST /sign HTTP/1.1\r\ncontent-LENGTH:   3  \r\n\r\nabcEXTRA", WE_HTTP_COMPLETE, "/sign", 3},
-    {"DELETE /sign HTTP/1.1\r\n\r\n", WE_HTTP_COMPLETE, "/sign", 0},
+    {"GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", WE_HTTP_COMPLETE, "/", 0, WE_HTTP_GET, "127.0.0.1:1"},
+    {"GET /a/b.js?x=1 HTTP/1.0\r\n\r\n", WE_HTTP_COMPLETE, "/a/b.js", 0, WE_HTTP_GET},
+    {"HEAD /index.html HTTP/1.1\r\nX-Empty:\r\n\r\n", WE_HTTP_COMPLETE, "/index.html", 0, WE_HTTP_HEAD},
+    {"POST /sign HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", WE_HTTP_COMPLETE, "/sign", 2, WE_HTTP_POST},
+    {"POST /sign HTTP/1.1\r\ncontent-LENGTH:   3  \r\n\r\nabcEXTRA", WE_HTTP_COMPLETE, "/sign", 3, WE_HTTP_POST},
+    {"DELETE /sign HTTP/1.1\r\n\r\n", WE_HTTP_COMPLETE, "/sign", 0, WE_HTTP_OTHER},
+    {"POST /sign HTTP/1.1\r\nHost: localhost:8\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+     WE_HTTP_COMPLETE, "/sign", 2, WE_HTTP_POST, "localhost:8", "application/json"},
+    {"POST /sign HTTP/1.1\r\nContent-Type: text/plain; charset=utf-8\r\nHost: 127.0.0.1:1\r\n\r\n", WE_HTTP_COMPLETE,
+     "/sign", 0, WE_HTTP_POST, "127.0.0.1:1", "text/plain; charset=utf-8"},
+    {"GET / HTTP/1.1\r\nX-Host: a\r\nX-Content-Type: b\r\n\r\n", WE_HTTP_COMPLETE, "/", 0, WE_HTTP_GET},
     // Not whole yet.
     {"", WE_HTTP_INCOMPLETE, "", 0},
     {"GET / HTTP/1.1\r\nHost: x\r\n", WE_HTTP_INCOMPLETE, "", 0},
@@ -93,18 +120,24 @@
     {"GET / HTTP/1.1\r\nA: " + big(WE_HTTP_HEAD_MAX) + "\r\n\r\n", WE_HTTP_TOO_LARGE, "", 0},
 };
 
-// For complete requests the path comes back as an offset and length into the input, so it is
-// checked by slicing the original bytes.
+// For complete requests the path, host and content type come back as offsets and lengths into the
+// input, so they are checked by slicing the original bytes.
 TEST(HttpRequest, EachRequestIsReadOrRefusedAsItsRowSays) {
   for (const RequestCase& c : kRequests) {
     SCOPED_TRACE(c.bytes.substr(0, 80));
-    we_http_request request;
+    we_http_request request = kLeftover;
     auto status = we_http_request_parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &request);
     EXPECT_EQ(status, c.status);
-    // The request's fields are read only for a complete parse.
-    if (status != WE_HTTP_COMPLETE) continue;
+    // The row's own fields are compared only for a complete parse.
+    if (status != WE_HTTP_COMPLETE) {
+      expect_unfilled(request);
+      continue;
+    }
+    EXPECT_EQ(request.method, c.method);
     // The query is not part of the path: "/a/b.js?x=1" yields "/a/b.js".
-    EXPECT_EQ(c.bytes.substr(request.path.offset, request.path.length), c.path);
+    EXPECT_EQ(text_at(c.bytes, request.path), c.path);
+    EXPECT_EQ(text_at(c.bytes, request.host), c.host);
+    EXPECT_EQ(text_at(c.bytes, request.content_type), c.content_type);
     EXPECT_EQ(request.body_length, c.body_length);
     // head_length counts through the blank line, so its last four bytes are CRLF CRLF. Example:
     // "GET /a/b.js?x=1 HTTP/1.0" is 24 bytes, so head_length is 28 and bytes 24 to 27 are
@@ -118,10 +151,17 @@
 TEST(HttpRequest, EveryPrefixOfAWholeRequestIsIncomplete) {
   const std::string whole = "POST /sign HTTP/1.1\r\nHost: 127.0.0.1:9\r\nContent-Length: 4\r\n\r\n{\"\"}";
   for (size_t n = 0; n < whole.size(); ++n) {
-    we_http_request request;
-    EXPECT_EQ(we_http_request_parse(reinterpret_cast<const uint8_t*>(whole.data()), n, &request), WE_HTTP_INCOMPLETE)
-        << n;
-  }
+    SCOPED_TRACE(std::to_string(n));
+    we_http_request request = kLeftover;
+    EXPECT_EQ(we_http_request_parse(reinterpret_cast<const uint8_t*>(whole.data()), n, &request), WE_HTTP_INCOMPLETE);
+    // Also when the head is whole and only body bytes are missing.
+    expect_unfilled(request);
+  }
+  we_http_request request = kLeftover;
+  ASSERT_EQ(we_http_request_parse(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &request),
+            WE_HTTP_COMPLETE);
+  EXPECT_EQ(text_at(whole, request.host), "127.0.0.1:9");
+  EXPECT_EQ(request.body_length, 4u);
 }
 
 // One row for the /sign body reader; field names the member the reader must report for a refusal
